Several tests in this file make a new record set only to run one read-only SQL query. Each one creates the set and then opens it with the same cursor type, lock type and command type spelled out. This buries the SQL, the connection and the bound values, which are what a reader needs to check. Wherever a test makes a new set for a read-only query, the call should show just those three things, with the shared settings stated once. Queries, connections, parameters, threads and checks must all stay as they are.

Six sets in these tests are made the same way: `sql` in the filter test, `rs` in the backup test, and `pairs`, `byIndex`, `byScan` and `check` in the test of hard texts. Each is created empty with `Recordset::create()` and then opened with `CursorType::Static`, `LockType::ReadOnly` and `CommandType::Text`. Those three arguments are the same in all six calls, so they tell the reader nothing about the individual test. What does vary is the SQL, the connection and, in three of the calls, one bound value.

The repetition costs most where the SQL itself is the point. `byIndex` and `byScan` differ by `INDEXED BY HARD_Name` against `NOT INDEXED`, and the comment beside them explains why that matters. Today this difference sits between two create calls and two identical runs of enumerators. Creating and opening in separate statements also leaves a short stretch in which a set exists but is closed, and in three places a comment about the query stands in that gap.

I want one function, `openReadOnly`, that takes the SQL, the connection and an optional list of parameters, and returns the opened set. It makes the same `create()` and `open()` calls with the same three enumerators. I make it a free function in the anonymous namespace and not a member of the fixture using its `connection`, because the backup test must read the copy through `reopened`. With the connection as an explicit argument, that choice stays visible at the call, and a query cannot silently go to the wrong database.

The parameters are a `std::initializer_list<Value>` defaulting to an empty list. `Recordset::open` already has an overload for exactly that type, which forwards the values as a span, so the call sites keep their braces as in `{Value(t)}`. A span parameter would be the other candidate, but a braced list does not convert to it in the language version these headers suggest. The temporaries in the braces live until the end of the full expression at the call, so they outlast the `open()` inside the function. Calls without a value pass an empty list, which binds nothing, just as the omitted argument does now.

Take the criteria `Name = 'müller'`. At present `value` is `müller'`, the `substr` drops the closing quote, and `sql->open` binds `müller`, which has to give the one name `MÜLLER`. With the new function the same `substr` expression stands inside the braces, `müller` is bound to the same `?`, and `names(*sql)` is compared with the same `c.matched`. For the join in the hard-text test, the 14 texts still give 196 pairs, and the assertion on `recordCount()` still guards that number.

The thread needs a moment's care, because a record set belongs to one thread. `openReadOnly` keeps no state: each call creates its set on the calling thread and hands it over by `shared_ptr`. `byIndex`, `byScan` and `check` are therefore still made, read and released inside the lambda, and they use the borrowed `connection` exactly as before. An exception from a query that cannot use the index also passes through the function unchanged.

In the backup test only the first query starts from a fresh set, so only that one moves to the function. The `rs->close()` after it stays, and so does the later use of the same `rs`. Opening a set again after closing it is behaviour that the test exercises in passing, and replacing it with a second new set would quietly give that up. The comments about the bound value, the subtraction and the two index clauses remain true, and they now sit directly above the statement they explain.

No new test is called for, since this changes how the tests are written and not what they ask. The existing checks already pin down what matters: the matched names, the sign for every pair, equal counts by index and by scan with at least one row each, and `ok` from the integrity check. A wrong connection or a lost parameter in the new function would most likely show up in one of them.

@@ -29,6 +29,17 @@
 
 using Names = std::vector<std::string>;
 
+// Runs one query with its parameters bound and gives its rows as a new set that only reads. The
+// connection is named at each call, because the copy of a database is read through a connection
+// other than the fixture's.
+std::shared_ptr<Recordset> openReadOnly(std::string_view sql, const std::shared_ptr<Connection>& on,
+                                        std::initializer_list<Value> parameters = {})
+{
+    auto rs = Recordset::create();
+    rs->open(sql, on, CursorType::Static, LockType::ReadOnly, CommandType::Text, parameters);
+    return rs;
+}
+
 // The framework makes a new fixture for each test, so names inserted by one test are not there in
 // the next.
 class PeopleTest : public ::testing::Test {
@@ -90,11 +101,10 @@
     }
     // And SQL agrees with both.
     const std::string value = std::string(c.criteria).substr(std::string(c.criteria).find('\'') + 1);
-    auto sql = Recordset::create();
     // The bound value is the criteria's text without its quotes: "Name = 'müller'" was cut to
     // "müller'" after the first quote, and dropping the last character leaves "müller".
-    sql->open("SELECT * FROM PEOPLE WHERE Name = ? ORDER BY PersonID", connection, CursorType::Static,
-              LockType::ReadOnly, CommandType::Text, {Value(std::string_view(value).substr(0, value.size() - 1))});
+    auto sql = openReadOnly("SELECT * FROM PEOPLE WHERE Name = ? ORDER BY PersonID", connection,
+                            {Value(std::string_view(value).substr(0, value.size() - 1))});
     EXPECT_EQ(names(*sql), c.matched);
 }
 
@@ -137,9 +147,7 @@
     connection->backupTo(copy);
     auto reopened = Connection::create();
     reopened->open(copy);
-    auto rs = Recordset::create();
-    rs->open("SELECT Name FROM PEOPLE WHERE Name = 'özil'", reopened, CursorType::Static, LockType::ReadOnly,
-             CommandType::Text);
+    auto rs = openReadOnly("SELECT Name FROM PEOPLE WHERE Name = 'özil'", reopened);
     EXPECT_EQ(names(*rs), (Names{"Özil"}));
     rs->close();
     // The check also walks the index behind UNIQUE, whose entries must be in the order this
@@ -215,11 +223,10 @@
                          std::string(1 << 20, 'X') + "SS"};
     connection->execute("CREATE TABLE HARD (ID INTEGER PRIMARY KEY, Name TEXT COLLATE UNICODE_NOCASE)");
     for (const std::string& t : texts) connection->execute("INSERT INTO HARD (Name) VALUES (?)", {Value(t)});
-    auto pairs = Recordset::create();
     // The subtraction yields 1, 0 or -1, the same sign the loop derives from compareValues.
     // Joining the 14 texts with themselves gives 196 pairs, each in both orders.
-    pairs->open("SELECT a.Name, b.Name, (a.Name > b.Name) - (a.Name < b.Name) FROM HARD a, HARD b", connection,
-                CursorType::Static, LockType::ReadOnly, CommandType::Text);
+    auto pairs = openReadOnly("SELECT a.Name, b.Name, (a.Name > b.Name) - (a.Name < b.Name) FROM HARD a, HARD b",
+                              connection);
     ASSERT_EQ(pairs->recordCount(), static_cast<long>(texts.size() * texts.size()));
     for (; !pairs->eof(); pairs->moveNext()) {
         const std::weak_ordering mine = compareValues(pairs->value(0), pairs->value(1));
@@ -231,21 +238,18 @@
     connection->execute("CREATE INDEX HARD_Name ON HARD (Name)");
     std::thread other([&] {
         for (const std::string& t : texts) {
-            auto byIndex = Recordset::create();
             // INDEXED BY makes the query fail rather than fall back to a scan, and NOT INDEXED
             // below rules the index out, so the two counts come from different paths.
-            byIndex->open("SELECT ID FROM HARD INDEXED BY HARD_Name WHERE Name = ?", connection, CursorType::Static,
-                          LockType::ReadOnly, CommandType::Text, {Value(t)});
-            auto byScan = Recordset::create();
-            byScan->open("SELECT ID FROM HARD NOT INDEXED WHERE Name = ? ORDER BY ID", connection, CursorType::Static,
-                         LockType::ReadOnly, CommandType::Text, {Value(t)});
+            auto byIndex = openReadOnly("SELECT ID FROM HARD INDEXED BY HARD_Name WHERE Name = ?", connection,
+                                        {Value(t)});
+            auto byScan = openReadOnly("SELECT ID FROM HARD NOT INDEXED WHERE Name = ? ORDER BY ID", connection,
+                                       {Value(t)});
             EXPECT_EQ(byIndex->recordCount(), byScan->recordCount()) << t.substr(0, 12);
             // Each text must at least find its own row; otherwise two empty results would pass as
             // agreement.
             EXPECT_GE(byScan->recordCount(), 1);
         }
-        auto check = Recordset::create();
-        check->open("PRAGMA integrity_check", connection, CursorType::Static, LockType::ReadOnly, CommandType::Text);
+        auto check = openReadOnly("PRAGMA integrity_check", connection);
         EXPECT_EQ(check->value(0).toText(), "ok");
     });
     // The thread borrows the texts and the connection by reference, so it must finish before they
